When a step of the real rebuild test goes wrong, the test can miss the failure or hide its cause. A launcher job that shows too few statuses ends the child's checks early, and the child then exits as if all was well. A job that runs past its 80 minutes is left working, the updater is waited for without a limit, and a launcher that died is polled for the full three minutes. I want those failures to be reported with their cause, including the end of the build log, and programs still running from the copied tree to be ended.

The most serious weakness is in the child process that drives the launcher model. The lambda given to RunInChild finishes with _exit(1) when any check failed, but just before that it contains ASSERT_GE(statuses.size(), 3u). A fatal assertion returns from the function it stands in, and here that function is the lambda itself. RunInChild ends the child with status 0 when its function returns normally, so the one fatal check in the child is also the one that skips the failure report.

Take a job that ends after two statuses with m->action at 0. Today EXPECT_EQ(m->action, 3) records a failure, ASSERT_GE compares 2 with 3 and returns, the _exit line is never reached, and the parent gets exited true with status 0. Its ASSERT_TRUE holds, so r.out, which carries job_error and the list of statuses, is not shown. The later checks on the build log would probably fail, but they would point at a symptom instead of the cause.

With the checks in a function of their own, ExpectTheJobRebuilds, the same input takes another course. The fatal assertion returns from that function only, control comes back to the lambda, HasFailure() is true and the child exits with 1. The parent then stops at its ASSERT_TRUE and prints what the child wrote. The checks themselves keep their expected values, so a run that passes today meets the same conditions.

I considered turning ASSERT_GE into an EXPECT, but the next line reads statuses[1], which must not happen with fewer than two entries. ExpectPassesInChild is another candidate, because it expects every assertion in the child to hold. However, the parent needs a fatal stop here and has the build log to add to the message, so RunInChild with an explicit exit status remains the better fit.

The model and its descriptor stay in the lambda, and only a pointer goes to the new function. The reason is the case where a job does not stop: if the unique_ptr lived in the checking function, the model would be destroyed on return while a job thread might still exist. Kept in the lambda, it lives until _exit, and _exit runs no destructors.

The second weakness is the time limit of the job. The loop stops polling after 80 minutes and the child exits, but nothing tells the job to stop. Whatever it has started, probably cmake and a number of compilers, can go on in a temporary folder that the test is about to remove. The model has a job_cancel_cb that takes a force argument, so FollowJob calls it with 1 when the limit passes and then polls for one more minute. I infer from the name of that argument that it ends the job's processes at once. A job that survives even this gets a failure message of its own.

FollowJob records statuses as the present loop does: it polls first and then appends job_status when it differs from the last entry. The order matters, because the last poll can both end the job and set the final text, and the check for "Build complete" reads statuses.back(). The cancellation is reached only when job_running is still set at the limit, so a job that ends in time never sees it.

The updater step has the opposite problem: it calls waitpid with no limit at all. If the updater hung on its refused connection, the whole test would hang with it and say nothing. StepProgram owns the pid, polls with WNOHANG, and lets the step give up after three minutes, the limit that the launcher step already uses. When the step leaves early, the destructor kills the program and reaps it, and because the object is declared after cwd and tmp, this happens before those folders are removed.

The check on the updater's exit stays as strict as it is. Today it requires WIFEXITED and an exit status of 1; the new line compares End() with "exit status 1", a text that is produced only when WIFEXITED holds and the status is 1. An updater killed by signal 11 gives "signal 11" and still fails, and the message now shows that signal, whereas today it holds only the error output.

In the update check step the loop looks only at the server's requests and the clock. A launcher that crashes in its first second is still polled for three minutes, and the failure says nothing about the crash. The new loop also asks whether the launcher runs. It does so before it reads the requests, because a request that was sent just before the end must count: if the launcher ends between the two looks, the next round sees both the end and the request. The loop also keeps the 100 millisecond pause.

Killing the launcher does not necessarily end the updater that it started, since SIGKILL reaches only one pid. FolderPrograms covers this by going through /proc and killing processes whose executable lies below the copied tree. It resolves the folder with weakly_canonical first, because the exe links show resolved paths and the temporary folder may be reached through a symbolic link. The trailing slash keeps a sibling folder whose name merely starts the same out of the match, and an error in resolving the path ends the scan before anything is killed.

The order of declaration does the rest. In the update check step, FolderPrograms comes after the server and the home folder but before the StepProgram, so the launcher dies first, then anything it left behind, and only then do the folder and the server go. In the test body one more instance stands after tmp, which also covers the hand-over step, where the rebuilt program runs from the copied tree. Compilers run from elsewhere and are not caught by the scan, which is why the job needs its own cancellation.

A failed rebuild is also hard to diagnose afterwards, because the log lies in the temporary folder and is gone when the test ends. The parent's message therefore gets the last 60 lines of the log. LastLines does not count the newline that ends the text: for "a\nb\n" a count of 1 gives "b\n" and a count of 2 gives the whole text. An absent log gives an empty string, since Read returns nothing for a file that cannot be opened. The child's chdir failure now prints its reason too, where today it leaves only status 3.

What the test should pin down is unchanged for a healthy program: the same statuses, output path, updater text and request path. The cases worth trying by hand are a job that ends with fewer than three statuses, which must now give exit status 1 in the child, and a launcher that exits at once, which must fail promptly with its exit status in the message. I do not add permanent cases for them, because each would need a deliberately broken program and this test already costs a whole build.

@@ -43,6 +43,13 @@
   return s.str();
 }
 
+// The last lines of a text: enough of a build log for a failure's message.
+std::string LastLines(const std::string &text, int count) {
+  size_t at = text.size();
+  while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --count > 0)) at--;
+  return text.substr(at);
+}
+
 // The source tree without build folders (ours, whatever its name),
 // version control and generated sources.
 void CopySourceTree(const std::string &to) {
@@ -58,12 +65,111 @@
   fs::remove(to + "/recomp/funcs.h");
 }
 
+// A program one step has started: waited for with a time limit, and killed
+// when the step ends before it does.
+class StepProgram {
+ public:
+  explicit StepProgram(pid_t pid) : pid_(pid) {}
+  ~StepProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StepProgram(const StepProgram &) = delete;
+  StepProgram &operator=(const StepProgram &) = delete;
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // False when it still runs at the time limit.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // How it ended, as of the last look.
+  std::string End() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Kills, at the end of the scope, every process whose program lies below the
+// folder: also those that a program of ours started and left behind.
+class FolderPrograms {
+ public:
+  explicit FolderPrograms(const std::string &folder) : folder_(folder) {}
+  ~FolderPrograms() {
+    std::error_code ec;
+    const std::string below = fs::weakly_canonical(folder_, ec).string() + "/";
+    for (fs::directory_iterator it = ec ? fs::directory_iterator() : fs::directory_iterator("/proc", ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code gone;
+      const std::string runs = fs::read_symlink(it->path() / "exe", gone).string();
+      if (gone || runs.rfind(below, 0) != 0) continue;
+      const pid_t pid = (pid_t)std::stol(name);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);  // reaped here when it is our child
+    }
+  }
+  FolderPrograms(const FolderPrograms &) = delete;
+  FolderPrograms &operator=(const FolderPrograms &) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 const SnesDesktopDescriptor kGame = [] {
   SnesDesktopDescriptor d = {};
   d.display_name = "Game";
   d.version = "3.2.2";
   return d;
 }();
+
+// Polls the model's job to its end; the statuses it showed, in order. A job
+// that outlives the limit is a failure and is cancelled, so that it does not
+// work on in a folder about to be removed.
+std::vector<std::string> FollowJob(LauncherModel *m, std::chrono::minutes limit) {
+  std::vector<std::string> statuses;
+  auto ends_within = [&](std::chrono::minutes time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (m->job_running && std::chrono::steady_clock::now() < deadline) {
+      launcher_model_poll_prepare_disc(m);
+      if (statuses.empty() || statuses.back() != m->job_status) statuses.emplace_back(m->job_status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !m->job_running;
+  };
+  if (ends_within(limit)) return statuses;
+  ADD_FAILURE() << "the job still runs after " << limit.count() << " minutes: " << m->job_status;
+  if (m->job_cancel_cb) m->job_cancel_cb(1);
+  if (!ends_within(std::chrono::minutes(1))) ADD_FAILURE() << "the cancelled job does not end";
+  return statuses;
+}
+
+// Follows the job and checks what it shows. A function of its own: a fatal
+// failure returns from here, and the child still reports it when it exits.
+void ExpectTheJobRebuilds(LauncherModel *m, const std::string &root) {
+  const std::vector<std::string> statuses = FollowJob(m, std::chrono::minutes(80));
+  std::string seen;
+  for (const std::string &s : statuses) seen += "  " + s + "\n";
+  EXPECT_EQ(m->action, 3) << m->job_error << "\n" << seen;
+  EXPECT_STREQ(m->job_output_path, (root + "/build/TessalineQuillfen").c_str());
+  ASSERT_GE(statuses.size(), 3u) << seen;
+  EXPECT_EQ(statuses[1], "Starting quillfen generate\xE2\x80\xA6") << seen;
+  EXPECT_EQ(statuses.back().rfind("Build complete", 0), 0u) << seen;
+}
 
 // Runs Generate & rebuild as the setup wizard does, on the job thread, and
 // checks what it leaves behind.
@@ -77,7 +183,10 @@
     if (!hostenv::Exists(program)) hostenv::WriteFile(program, "");
     setenv("APPIMAGE", program.c_str(), 1);
     setenv("APPDIR", hostenv::ScopedAppImage::ExeDir().c_str(), 1);
-    if (chdir((root + "/../setup").c_str()) != 0) _exit(3);
+    if (chdir((root + "/../setup").c_str()) != 0) {
+      perror("cannot enter the setup folder");
+      _exit(3);
+    }
     setenv("TAVREL_TOOLCHAIN_CACHE", (root + "/../toolchain-cache").c_str(), 1);
     // The copy's compiles hit the cache of earlier copies.
     setenv("CCACHE_BASEDIR", root.c_str(), 1);
@@ -90,24 +199,13 @@
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, nullptr);
     launcher_model_start_prepare_disc(m.get(), rom.c_str());
-    std::vector<std::string> statuses;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(80);
-    while (m->job_running && std::chrono::steady_clock::now() < deadline) {
-      launcher_model_poll_prepare_disc(m.get());
-      if (statuses.empty() || statuses.back() != m->job_status) statuses.emplace_back(m->job_status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string seen;
-    for (const std::string &s : statuses) seen += "  " + s + "\n";
-    EXPECT_EQ(m->action, 3) << m->job_error << "\n" << seen;
-    EXPECT_STREQ(m->job_output_path, (root + "/build/TessalineQuillfen").c_str());
-    ASSERT_GE(statuses.size(), 3u) << seen;
-    EXPECT_EQ(statuses[1], "Starting quillfen generate\xE2\x80\xA6") << seen;
-    EXPECT_EQ(statuses.back().rfind("Build complete", 0), 0u) << seen;
+    ExpectTheJobRebuilds(m.get(), root);
     fflush(nullptr);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   });
-  ASSERT_TRUE(r.exited && r.status == 0) << r.out;
+  ASSERT_TRUE(r.exited && r.status == 0)
+      << r.out << "\nthe end of the build log:\n"
+      << LastLines(Read(root + "/build/quillfen_rebuild.log"), 60);
   EXPECT_FALSE(fs::exists(fs::path(test_paths::kBinaryDir) / "tests/disc.cfg"));
 
   std::string log = Read(root + "/build/quillfen_rebuild.log"), steps;
@@ -136,9 +234,9 @@
                                          {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp.path(), "TQE_RELEASE_API_URL=" + nowhere},
                                          tmp / "out.txt", tmp / "err.txt", cwd.path());
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Read(tmp / "err.txt");
+  StepProgram check(pid);
+  ASSERT_TRUE(check.WaitForEnd(std::chrono::minutes(3))) << "the updater does not end\n" << Read(tmp / "err.txt");
+  EXPECT_EQ(check.End(), "exit status 1") << Read(tmp / "err.txt");
   EXPECT_EQ(Read(tmp / "out.txt"), "Could not reach GitHub. Check your internet connection and try again.\n");
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing written into the current folder";
   EXPECT_FALSE(fs::exists(root + "/build/updater.log"));
@@ -162,16 +260,18 @@
                                          home / "err.txt");
   ASSERT_GT(pid, 0);
   const std::string latest = "/repos/tessaline/TessalineQuillfen/releases/latest";
-  bool asked = false;
+  // The launcher ends first, then an updater it leaves behind, then home goes.
+  const FolderPrograms programs(root);
+  StepProgram game(pid);
+  bool asked = false, running = true;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-       !asked && std::chrono::steady_clock::now() < end;) {
+       !asked && running && std::chrono::steady_clock::now() < end;) {
+    // Before the requests: one made just before the launcher's end counts.
+    running = game.Running();
     for (const std::string &path : server.Requests()) asked = asked || path == latest;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(asked) << Read(home / "err.txt");
+  EXPECT_TRUE(asked) << "the launcher: " << game.End() << "\n" << Read(home / "err.txt");
 }
 
 // The rebuilt program runs the ROM to the picture the harness renders.
@@ -218,6 +318,8 @@
   const std::string rom = testdata::Path("roms/peterlemon-cpu/CPUADC.sfc");
   hostenv::TempDir tmp;
   const std::string root = tmp / "repo";
+  // After tmp, so that what still runs from the copy ends before tmp goes.
+  const FolderPrograms programs(root);
   CopySourceTree(root);
   fs::create_directories(tmp / "setup");
   GenerateAndRebuild(root, rom);
